The GUI layer test only adds GUI elements whose objects are active, so a layer that also draws elements of inactive objects would pass. Have the test confirm that an element does not show when its object is created inactive or is switched off after creation, since hiding an object must hide its GUI.

AddElement passes true as the second argument of CreateGameObjectWithHideFlags, so every object it makes starts active, and it returns nothing that a caller could use to change that. The GUI layer test therefore adds "Solid" and "Sliced" and checks that they are drawn. No pixel says what happens to an element that should be hidden. If the layer kept drawing elements of inactive objects, the present checks would still pass.

There are two ways to be inactive, and they probably take different paths. A behaviour on an object created inactive should never join its manager, while one on an active object that is then switched off has to leave it. I want both, so AddElement gets an optional active argument that defaults to true, and it returns the GameObject so that the test can call SetActive(false) on it. The two existing calls stay as they are and still create active objects. A separate test would need a whole extra player run, so I prefer to put both hidden elements into the scene this test already dumps.

Both elements use a texture that is kInside throughout, in rectangles clear of "Solid" and "Sliced". The first covers x 140 to 239 and the second x 260 to 359, both at y 20 to 69. For each I check the first pixel, the centre and the last pixel. I assert that the pixel is not near kInside instead of asserting that it is background, because I should not assume what the scene shows at those places. Magenta is a colour the scene itself is unlikely to have there.

Take pixel (190, 45). Today no element covers it and no check reads it. With the new case, a layer that ignored the inactive state would leave 255, 0, 255 there and the check would fail, whereas a correct layer leaves the scene's own colour. Pixel (310, 45) does the same for the object that is switched off. The "Sliced" centre at (100, 340) must still be kInside, which shows that this colour does reach the frame when an element is active.

@@ -95,13 +95,15 @@
     return texture;
 }
 
-void AddElement(const char* name, Texture2D* texture, const Rectf& rect, int border)
-{
-    GameObject& gameObject = CreateGameObjectWithHideFlags(name, true, 0, "Transform", "TextureElement", nullptr);
+/// A new object with a TextureElement; with `active` false the object is created inactive.
+GameObject& AddElement(const char* name, Texture2D* texture, const Rectf& rect, int border, bool active = true)
+{
+    GameObject& gameObject = CreateGameObjectWithHideFlags(name, active, 0, "Transform", "TextureElement", nullptr);
     auto* element = static_cast<TextureElement*>(gameObject.FindComponentOfExactClass(TextureElement::kClassIDStatic));
     element->texture = texture;
     element->rect = rect;
     element->border = border;
+    return gameObject;
 }
 
 /// A point light at the position whose flare has one element half-way to the view centre.
@@ -181,6 +183,9 @@
         Object::BuildDerivationTable();
         AddElement("Solid", MakeTexture(kSolid, kSolid), kSolidRect, 0);
         AddElement("Sliced", MakeTexture(kBorder, kInside), kSlicedRect, 1);
+        // Neither of these may show: one object is never active, the other is switched off.
+        AddElement("Inactive", MakeTexture(kInside, kInside), Rectf(140, 20, 100, 50), 0, false);
+        AddElement("Switched Off", MakeTexture(kInside, kInside), Rectf(260, 20, 100, 50), 0).SetActive(false);
     });
     EXPECT_TRUE(run.hadGUILayer) << "level0's Main Camera carries an enabled GUILayer";
     const DumpedFrame& f = run.frame;
@@ -200,6 +205,12 @@
     EXPECT_TRUE(Near(AtGUI(f, 100, 340), kInside)) << DescribePixel(AtGUI(f, 100, 340));
     EXPECT_TRUE(Near(AtGUI(f, 100, 300), kBorder)) << "the top border row: " << DescribePixel(AtGUI(f, 100, 300));
     EXPECT_TRUE(isBackground(AtGUI(f, 39, 400)));
+
+    // The first, middle and last pixel of the inactive element, then of the switched-off one.
+    for (const auto& hidden : {std::pair{140, 20}, std::pair{190, 45}, std::pair{239, 69},
+                               std::pair{260, 20}, std::pair{310, 45}, std::pair{359, 69}})
+        EXPECT_FALSE(Near(AtGUI(f, hidden.first, hidden.second), kInside))
+            << "an inactive object's element is drawn at " << hidden.first << "," << hidden.second;
 }
 
 TEST(SampleLensFlares, AFlareInViewDrawsHalfWayToTheCentreAndAnOccludedOneDoesNot)
